When bitmaps.tsv has several mistakes, ReadBitmapTable reports only the first one. Someone who has just added or reworked a batch of rows has to fix one fault, run again and find the next. One run should report the faults of all bad rows in file order, each with its path, line number and reason, including several faults in the same row. A row with too few columns needs only that one complaint. A table with a single fault should give the same error text as today, and a table with any fault should still yield no specs.

Every check on a row in ReadBitmapTable ends in a call to Fail, which is marked noreturn and throws BitmapTableError straight away. The first row that breaks a rule therefore ends the whole read, and nothing after it is looked at. Even within one row, a bad size hides an unknown face and a bad colour, because those checks come later in the loop body.

Take a table at bitmaps.tsv where line 3 holds play.bmp, 0, 24, normle, play, - and -, and line 5 holds stop.bmp, 24, 24, normal, stop, red and -. Today the error text is "bitmaps.tsv:3: bad size" and nothing more. After the width is corrected, the next run complains about the face normle, and only the third run gets as far as the colour red on line 5. All three mistakes could be found in one pass, since none of these checks depends on the result of another.

So the checks should record what they find and the throw should wait until the loop is done. I replace Fail with a small FaultList class that holds the path and a QStringList of entries. Its Add builds each entry with the same "%1:%2: %3" format that Fail uses, and its ThrowIfAny joins the entries with a newline and throws a single BitmapTableError. For the example, the text becomes "bitmaps.tsv:3: bad size", "bitmaps.tsv:3: unknown face 'normle'" and "bitmaps.tsv:5: bad colour 'red'", each on its own text line. With one fault there is nothing to join, so the text is exactly what Fail produces now.

An alternative is to keep Fail and wrap the loop body in a try block that catches BitmapTableError and stores its message. That would be a smaller change, but it would still report only one fault per row, and it would use exceptions for ordinary flow inside one function. Another option is to hand the faults back as a separate result, but ReadBitmapTable is declared in the header as returning a vector and throwing BitmapTableError, and that contract is sufficient. The main program uses the returned vector directly in a range-based for loop, so it needs no change to compile.

Because Add returns where Fail did not, each check has to be safe to continue from. The column count is the one that is not: cells[1] to cells[6] are read further down, and indexing past the end of a short QStringList is an error. That branch therefore records its fault and continues with the next row. The for statement still advances line on continue, so later line numbers stay correct. The other checks only read cells that are known to exist by then, so they can all run on the same row.

The file name needs more care. Today a name goes into seen only after it has passed both the pattern and the duplicate test, and I keep that by turning the three steps into one if, else if, else chain. A badly formed name is reported as bad and not also as a duplicate. A well-formed name is registered even if its row turns out to have a bad size, so a later row with the same name is still reported, which is right because both rows claim the same file. A name in a row with too few columns is not registered, so a clash with it shows up only once that row has been completed.

The colour check has a similar trap. It currently assigns spec.colour after the failing branch, which is safe only because Fail never returns. I turn the condition around so that the assignment happens only for a valid colour that starts with '#', and anything else is recorded. Specs built from faulty rows are still pushed into specs, but ThrowIfAny runs before the return, so the caller never receives them. Clearing or filtering the vector would gain nothing.

The text of the exception can now span several lines. The main program probably prints what() as it is, in which case this reads well, but the handler there still has to be checked for anything that assumes one line. The length also grows with the number of faults, so pointing the tool at an entirely wrong file gives a long message. I accept that for a table that people edit by hand, since a limit would bring back the repeated runs this is meant to avoid. The opening comment promises that the first bad row throws, and the comment on line numbers mentions Fail, so both need new wording.

A test should pin down the two-row example with its exact three-line text, including the order. It should also cover a single bad row whose message has no trailing newline, and a short row followed by a row with a bad size, to show that reading goes on and the second line number is right. Play.bmp after a play.bmp row that has a bad size should give both the size fault and "file listed twice: Play.bmp". A clean table should still return its specs in file order without throwing.

@@ -2,7 +2,8 @@
  * Reads the tab-separated bitmap table into one BitmapSpec per row, in file order, skipping blank
  * lines and lines that start with '#'. Each row needs at least 7 columns, a plain file name not
  * listed before, a size from 1 to kMaxSide, a known face and, if one is given, a '#' colour. The
- * first bad row throws BitmapTableError carrying path:line and the reason.
+ * whole table is read before BitmapTableError is thrown, and its text lists each fault found as
+ * path:line and the reason, one per text line in file order.
  */
 #include "bitmap_table.h"
 
@@ -34,9 +35,24 @@
   return pattern.match(name).hasMatch() && !name.contains("..");
 }
 
-[[noreturn]] void Fail(const QString& path, int line, const QString& why) {
-  throw BitmapTableError(QString("%1:%2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+// The faults found in one table, in the order they were added, each worded as path:line: reason.
+class FaultList {
+ public:
+  explicit FaultList(const QString& path) : path_(path) {}
+
+  void Add(int line, const QString& why) {
+    entries_ << QString("%1:%2: %3").arg(path_).arg(line).arg(why);
+  }
+
+  // Throws one BitmapTableError that holds all the faults; does nothing if there are none.
+  void ThrowIfAny() const {
+    if (!entries_.isEmpty()) throw BitmapTableError(entries_.join('\n').toStdString());
+  }
+
+ private:
+  QString path_;
+  QStringList entries_;
+};
 
 }  // namespace
 
@@ -49,40 +65,52 @@
   std::vector<BitmapSpec> specs;
   QSet<QString> seen;  // lower-cased: names must stay distinct on case-blind file systems too
   QTextStream in(&file);
-  // line counts every line read, skipped ones included, so the numbers Fail reports match the
-  // file.
+  FaultList faults(path);
+  // line counts every line read, skipped ones included, so the numbers in faults match the file.
   for (int line = 1; !in.atEnd(); ++line) {
     const QString text = in.readLine();
     if (text.trimmed().isEmpty() || text.startsWith('#')) continue;
     const QStringList cells = text.split('\t');
     // Columns past the seventh are ignored.
-    if (cells.size() < 7) Fail(path, line, "expected at least 7 tab-separated columns");
+    if (cells.size() < 7) {
+      // The checks below need all seven cells, so this row gets no further.
+      faults.Add(line, "expected at least 7 tab-separated columns");
+      continue;
+    }
     BitmapSpec spec;
     spec.file = cells[0];
-    if (!IsPlainFileName(spec.file)) Fail(path, line, "bad file name '" + spec.file + "'");
-    // Checked lower-cased, so Play.bmp after play.bmp fails too.
-    if (seen.contains(spec.file.toLower())) Fail(path, line, "file listed twice: " + spec.file);
-    seen.insert(spec.file.toLower());
+    if (!IsPlainFileName(spec.file)) {
+      faults.Add(line, "bad file name '" + spec.file + "'");
+    } else if (seen.contains(spec.file.toLower())) {
+      // Checked lower-cased, so Play.bmp after play.bmp fails too.
+      faults.Add(line, "file listed twice: " + spec.file);
+    } else {
+      seen.insert(spec.file.toLower());
+    }
     bool widthOk = false;
     bool heightOk = false;
     spec.width = cells[1].toInt(&widthOk);
     spec.height = cells[2].toInt(&heightOk);
     if (!widthOk || !heightOk || spec.width < 1 || spec.height < 1 || spec.width > kMaxSide ||
         spec.height > kMaxSide) {
-      Fail(path, line, "bad size");
+      faults.Add(line, "bad size");
     }
     spec.face = cells[3];
-    if (!KnownFaces().contains(spec.face)) Fail(path, line, "unknown face '" + spec.face + "'");
+    if (!KnownFaces().contains(spec.face)) faults.Add(line, "unknown face '" + spec.face + "'");
     spec.glyph = cells[4];
     if (const QString colour = Cell(cells[5]); !colour.isEmpty()) {
       const QColor parsed(colour);
       // QColor also accepts colour names, which the '#' test refuses.
-      if (!parsed.isValid() || !colour.startsWith('#'))
-        Fail(path, line, "bad colour '" + colour + "'");
-      spec.colour = parsed;
+      if (parsed.isValid() && colour.startsWith('#')) {
+        spec.colour = parsed;
+      } else {
+        faults.Add(line, "bad colour '" + colour + "'");
+      }
     }
     spec.label = Cell(cells[6]);
     specs.push_back(spec);
   }
+  // specs may hold faulty rows at this point; the throw keeps them from the caller.
+  faults.ThrowIfAny();
   return specs;
 }
